The tests of the order totals save orders with UpdateOrder and UpdateAll, but nothing in them checks OrderRowDiffers or either form of StoreOrderTotals. A wrong answer from the first could silently skip a needed save. A fault in the second could leave old amounts on an order changed away from the order screen, or overwrite its header. Please cover both: which header and amount changes count as a difference, which do not, and what is stored after an order gains a line, with and without discounts and with tips. Also pin down the row after a refused save.

The saving tests here go through UpdateOrder and UpdateAll. The header they rely on, logic/OrderUpdate.h, declares more than that: OrderRowDiffers, which says whether the stored row holds another value than UpdateOrder would write, and two overloads of StoreOrderTotals, which write totals to the row without the header. None of these three functions has a check in this file, although each of them decides what ends up stored on an order.

The two functions fail in different ways, and both failures are quiet. If OrderRowDiffers wrongly says that nothing differs, a save is skipped and the row keeps old values with no error. If it wrongly says that something differs, the only harm is a superfluous write, which nobody would notice. If StoreOrderTotals goes wrong, an order changed away from the order screen keeps an old total, or loses its table or chit. These faults are hard to find by using the program, so they deserve direct checks.

Both groups of tests need the same starting point, a header with a distinct value in each field. The present test of UpdateOrder builds exactly that by hand inside its nested loops: table 4, persons " 3 ", chit "  A12 ", waitress 5, order type 6 and so on. I move that block into a fixture method, FullHeader, with the same values, and the existing test calls it. Its expectations are literals such as 4, 3 and "A12", so they keep testing what they test today. The alternative is to copy the twelve assignments into each new test, and then the copies could drift apart.

I also add two small readers, StoredValue for one column of the order row and StoredAmount for a column that holds money. The existing test reads its amounts as doubles and turns them back into Money for an exact comparison, and StoredAmount does the same. One select per column is slower than one select for the whole row, but a check then names its column, and no index has to match a position in a select list.

For OrderRowDiffers I use a table of cases over one saved order. The order has 2 at 10.00 and is saved once with both UseDueDates and UsePriceLevels on, so that the row holds the complete header. Each case starts from a copy of the saved header and totals, changes one thing and states whether the row differs. The two preferences are set again at the start of each case, because two of the cases switch one off.

The cases that expect no difference matter as much as the others. The header is saved with " 3 " and "  A12 ", and UpdateOrder writes the number 3 and the trimmed chit. A header that holds "3" and "A12" therefore describes the same row, and the answer has to be false. A comparison of the raw texts would fail here. The same reasoning covers the due date: moving it from 2 January to 3 January 2024 is a difference while UseDueDates is on and none while it is off, since UpdateOrder would not write the column. The price level behaves in the same way with UsePriceLevels.

On the side of the amounts I change the subtotal, the first tax and the total by one cent each, and the points by one. A cent is the smallest change a user can see, so a comparison with too wide a tolerance would show. Before the first save the test also expects a difference, because the row is inserted with a subtotal of 0 while the computed one is 20.00. Without that check, a function that always answers false would be caught only by the later cases.

I deliberately keep discount rates out of that table. A rate such as 33.33 goes through a FLOAT column and comes back slightly changed, so the comparison probably allows for that in some way. How wide that allowance is still has to be checked, and I do not want to fix a guess about it in a test. The order in the table has no discount.

The test for persons that are no number already shows that "abc" is stored as 1. That leads to one more question for OrderRowDiffers: after such a save the box still holds "abc", and the row must not look changed because of it. I leave the existing save and its check alone and add a second save with the full header. Then "abc" and "1" both give false, and "3" gives true.

For StoreOrderTotals with an order id alone, the situation to reproduce is an order that was saved and then changed elsewhere. Each case saves 2 at 10.00 with the full header, adds one more line of 10.00 and calls the function. Without a discount the row has to move from a subtotal of 20.00, with 2.00 tax and a total of 22.00, to 30.00, 3.00 and 33.00. If the function stored nothing, the subtotal would still be 20.00, and the test says so.

The two discount cases are chosen so that they tell two possible mistakes apart. With 10 % the discount has to grow from 2.00 to 3.00, which leaves 27.00, tax of 2.70 and a total of 29.70. A function that kept the old amount would store 2.00. With a currency discount of 5 the amount has to stay at 5.00, so the tax is 2.50 and the total is 27.50. On the first 20.00 that discount was a quarter, so a function that carried the rate over would store 7.50. The tips case adds 15 % of 30.00, which is 4.50, and gives a total of 37.50.

After each of these calls the test reads the table, the persons, the chit and the waitress back from the row. They were saved as 4, 3, "A12" and 5, and StoreOrderTotals promises to leave the header alone. Reading the columns directly is stricter than asking OrderRowDiffers, because an error in that function could then not hide one in this one.

The overload that takes totals needs a check that it writes what it is given. I compute the totals, then add a line, and then pass the earlier totals. The row must hold 20.00, 2.00 and 22.00; a new computation would give 30.00 as the subtotal. A second order, inserted with a total of 0, must still hold 0 afterwards, which shows that the update is limited to the given order.

The refused save gets two more checks. The trigger stops the update, so the stored subtotal is still the 0 it was inserted with, while the computed one is 10.00, and OrderRowDiffers has to keep saying that the row needs writing. Otherwise a later attempt could be skipped as unnecessary. I do not test what StoreOrderTotals does when the database refuses its write, because its declaration does not say how that error reaches the caller. The comment at the top of the file also mentions the two functions, since it lists what the later tests save.

@@ -5,7 +5,8 @@
  * have to be in place before Totals is called, because the calculation takes them from globals.
  * DefaultSettings restores a known state, and table-driven tests that change settings call it
  * before each case. The later tests format totals as text and save them with UpdateOrder and
- * UpdateAll, including a save that the database refuses.
+ * UpdateAll, including a save that the database refuses. They also check when OrderRowDiffers asks
+ * for a save, and that StoreOrderTotals writes the amounts and leaves the header alone.
  */
 #include "logic/OrderTotals.h"
 #include "data/DM.h"
@@ -223,6 +224,37 @@
         return totals;
     }
 
+    // A header with a value in each field. The ids are all different, so two columns swapped in
+    // the update statement would show.
+    TOrderHeader FullHeader(int order)
+    {
+        TOrderHeader h;
+        h.OrderId = order;
+        h.TableId = 4;
+        // The blanks around the number and the chit are to be trimmed before saving.
+        h.Persons = QStringLiteral(" 3 ");
+        h.Chit = QStringLiteral("  A12 ");
+        h.DueDate = QDate(2024, 1, 2);
+        h.PriceLevelId = 2;
+        h.WaitressId = 5;
+        h.OrderTypeId = 6;
+        h.TicketStatus = 1;
+        h.ClientTypeId = 8;
+        h.ClientTypeNo = 9;
+        h.OrderDiscId = 10;
+        return h;
+    }
+    // One column of the order row as it is stored now.
+    QVariant StoredValue(int order, const char *column)
+    {
+        const QString sql = QStringLiteral("select %1 from SOrder where orderid = ?");
+        return dm.co.SelectValue(sql.arg(QString::fromLatin1(column)), {order});
+    }
+    Money StoredAmount(int order, const char *column)
+    {
+        return Money::fromDouble(StoredValue(order, column).toDouble());
+    }
+
     // Declared before dm on purpose: members are destroyed in reverse order, so the data module
     // goes before the directory that holds its database is removed.
     QTemporaryDir dir;
@@ -753,22 +785,7 @@
                           "update SOrder set duedate = '2020-01-01', pricelevelid = 7 where orderid = ?"),
                       {order});
             const TOrderTotals t = Totals(order);
-            // The ids are all different, so two columns swapped in the update statement would
-            // show.
-            TOrderHeader h;
-            h.OrderId = order;
-            h.TableId = 4;
-            // The blanks around the number and the chit are to be trimmed before saving.
-            h.Persons = QStringLiteral(" 3 ");
-            h.Chit = QStringLiteral("  A12 ");
-            h.DueDate = QDate(2024, 1, 2);
-            h.PriceLevelId = 2;
-            h.WaitressId = 5;
-            h.OrderTypeId = 6;
-            h.TicketStatus = 1;
-            h.ClientTypeId = 8;
-            h.ClientTypeNo = 9;
-            h.OrderDiscId = 10;
+            const TOrderHeader h = FullHeader(order);
             ASSERT_TRUE(UpdateAll(true, h, t));
             // DefaultSettings set this to 0 at the start of the pass, so the value comes from this
             // save.
@@ -821,6 +838,62 @@
     }
 }
 
+TEST_F(OrderTotalsTest, OrderRowDiffersWhenASaveWouldChangeIt)
+{
+    // Each case changes one thing about the header and totals that were saved.
+    struct Case
+    {
+        const char *Name;
+        std::function<void(TOrderHeader &, TOrderTotals &)> Change;
+        bool Differs;
+    } cases[] = {
+        {"nothing", [](TOrderHeader &, TOrderTotals &) {}, false},
+        {"blanks around persons", [](TOrderHeader &h, TOrderTotals &) { h.Persons = h.Persons.trimmed(); },
+         false},
+        {"blanks around the chit", [](TOrderHeader &h, TOrderTotals &) { h.Chit = h.Chit.trimmed(); }, false},
+        {"table", [](TOrderHeader &h, TOrderTotals &) { h.TableId = 14; }, true},
+        {"persons", [](TOrderHeader &h, TOrderTotals &) { h.Persons = QStringLiteral("4"); }, true},
+        {"chit", [](TOrderHeader &h, TOrderTotals &) { h.Chit = QStringLiteral("A13"); }, true},
+        {"waitress", [](TOrderHeader &h, TOrderTotals &) { h.WaitressId = 15; }, true},
+        {"order type", [](TOrderHeader &h, TOrderTotals &) { h.OrderTypeId = 16; }, true},
+        {"due date", [](TOrderHeader &h, TOrderTotals &) { h.DueDate = QDate(2024, 1, 3); }, true},
+        // With its preference off a column is not written, so its value cannot ask for a save.
+        {"due date, not in use",
+         [](TOrderHeader &h, TOrderTotals &) {
+             Prefs->UseDueDates = false;
+             h.DueDate = QDate(2024, 1, 3);
+         },
+         false},
+        {"price level", [](TOrderHeader &h, TOrderTotals &) { h.PriceLevelId = 12; }, true},
+        {"price level, not in use",
+         [](TOrderHeader &h, TOrderTotals &) {
+             Prefs->UsePriceLevels = false;
+             h.PriceLevelId = 12;
+         },
+         false},
+        {"subtotal", [](TOrderHeader &, TOrderTotals &t) { t.OrderSubtotal += M("0.01"); }, true},
+        {"tax 1", [](TOrderHeader &, TOrderTotals &t) { t.OrderTax[0] += M("0.01"); }, true},
+        {"total", [](TOrderHeader &, TOrderTotals &t) { t.OrderTotal += M("0.01"); }, true},
+        {"points", [](TOrderHeader &, TOrderTotals &t) { t.OrderPoints += 1; }, true},
+    };
+    Prefs->UseDueDates = true;
+    Prefs->UsePriceLevels = true;
+    const int order = Order({}, {{"10.00", 2}});
+    const TOrderHeader saved = FullHeader(order);
+    const TOrderTotals totals = Totals(order);
+    EXPECT_TRUE(OrderRowDiffers(saved, totals)) << "before the first save";
+    UpdateOrder(saved, totals);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Prefs->UseDueDates = true;
+        Prefs->UsePriceLevels = true;
+        TOrderHeader h = saved;
+        TOrderTotals t = totals;
+        c.Change(h, t);
+        EXPECT_EQ(OrderRowDiffers(h, t), c.Differs);
+    }
+}
+
 TEST_F(OrderTotalsTest, PersonsThatAreNoNumberAreSavedAsOne)
 {
     const int order = Order({}, {{"1.00"}});
@@ -833,6 +906,17 @@
     EXPECT_EQ(
         dm.co.SelectValue(QStringLiteral("select persons from SOrder where orderid = ?"), {order}).toInt(),
         1);
+
+    // The box still holds the text after the save, which must not look like a change.
+    const TOrderTotals t = Totals(order);
+    h = FullHeader(order);
+    h.Persons = QStringLiteral("abc");
+    UpdateOrder(h, t);
+    EXPECT_FALSE(OrderRowDiffers(h, t));
+    h.Persons = QStringLiteral("1");
+    EXPECT_FALSE(OrderRowDiffers(h, t));
+    h.Persons = QStringLiteral("3");
+    EXPECT_TRUE(OrderRowDiffers(h, t));
 }
 
 TEST_F(OrderTotalsTest, FailedSaveIsShownAndStopsTheCommand)
@@ -856,9 +940,77 @@
         << prompt.ErrorTexts()[0].toStdString();
     // The order is not remembered as the last one when its save fails.
     EXPECT_EQ(LastOrderId, 0);
+    // The row is still as it was inserted, so it still has to be written.
+    EXPECT_EQ(StoredAmount(order, "subtotal"), Money());
+    EXPECT_TRUE(OrderRowDiffers(h, Totals(order)));
 
     // The trigger is still in place, so a true result and an unchanged error count show that no
     // update was tried.
     EXPECT_TRUE(UpdateAll(false, h, Totals(order))) << "a closed order is not saved";
     EXPECT_EQ(prompt.Errors.size(), 1);
 }
+
+TEST_F(OrderTotalsTest, StoreOrderTotalsFollowsAnAddedLine)
+{
+    // Each order is saved with 2 at 10.00 and then gains a line of 10.00. A percent discount grows
+    // with the lines, while a currency discount keeps its amount.
+    struct Case
+    {
+        const char *Name;
+        std::function<void()> Settings;
+        std::function<void(OrderDef &)> Row;
+        const char *Discount, *Tax, *Tips, *Total;
+    } cases[] = {
+        {"no discount", defaults, plainOrder, "0", "3.00", "0", "33.00"},
+        {"10 % discount", defaults, [](OrderDef &o) { o.DiscPerc = 10; }, "3.00", "2.70", "0", "29.70"},
+        {"currency discount", defaults,
+         [](OrderDef &o) {
+             o.DiscTypeId = dtCurrency;
+             o.Discount = "5";
+         },
+         "5.00", "2.50", "0", "27.50"},
+        {"tips at 15 % added",
+         [] {
+             TipsCalcMethod = 0;
+             CalcTips = true;
+             TipsRate = 15;
+         },
+         plainOrder, "0", "3.00", "4.50", "37.50"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        DefaultSettings();
+        c.Settings();
+        OrderDef row;
+        c.Row(row);
+        const int order = Order(row, {{"10.00", 2}});
+        UpdateOrder(FullHeader(order), Totals(order));
+        EXPECT_EQ(StoredAmount(order, "subtotal"), M("20.00"));
+        AddLine(order, {"10.00"});
+        StoreOrderTotals(order);
+        EXPECT_EQ(StoredAmount(order, "subtotal"), M("30.00"));
+        EXPECT_EQ(StoredAmount(order, "discount"), M(c.Discount));
+        EXPECT_EQ(StoredAmount(order, "tax"), M(c.Tax));
+        EXPECT_EQ(StoredAmount(order, "tips"), M(c.Tips));
+        EXPECT_EQ(StoredAmount(order, "total"), M(c.Total));
+        // The header is as UpdateOrder saved it.
+        EXPECT_EQ(StoredValue(order, "tableid").toInt(), 4);
+        EXPECT_EQ(StoredValue(order, "persons").toInt(), 3);
+        EXPECT_EQ(StoredValue(order, "chit").toString(), QStringLiteral("A12"));
+        EXPECT_EQ(StoredValue(order, "waitressid").toInt(), 5);
+    }
+}
+
+TEST_F(OrderTotalsTest, StoreOrderTotalsWritesTheGivenTotals)
+{
+    const int order = Order({}, {{"10.00", 2}});
+    const int other = Order({}, {{"10.00", 2}});
+    const TOrderTotals t = Totals(order);
+    // Added after the totals were taken, so computing them again would store a subtotal of 30.00.
+    AddLine(order, {"10.00"});
+    StoreOrderTotals(order, t);
+    EXPECT_EQ(StoredAmount(order, "subtotal"), M("20.00"));
+    EXPECT_EQ(StoredAmount(order, "tax"), M("2.00"));
+    EXPECT_EQ(StoredAmount(order, "total"), M("22.00"));
+    EXPECT_EQ(StoredAmount(other, "total"), Money()) << "another order is not written";
+}
